The writer tests carry a comment saying that the compressed section holds its data in order and the stored section holds its data as given, but the check below it only asks for a missing name. Objects written in another order would still read back, so the stated layout can change unnoticed. Please have the tests cover it for the sample objects. The directory should list each one with its own section and length, stored data should sit unchanged in the file, and compressed data should follow the order of the objects. The existing checks must keep their meaning.

The read-back test ends with a comment that makes two claims: the compressed section holds its data in order, and the stored section holds its data as given. The only check below it is `EXPECT_FALSE(reader.read("/missing.htm"))`, which concerns a name outside the directory. The loop above it compares `*back` with `object.data`, so it proves that the reader finds the right bytes, not where those bytes lie. The layout is therefore described but not tested.

The gap matters because a reader follows whatever the directory says. If the writer moved its compressed data around and recorded matching offsets, every `read` would still succeed. The help file is meant to come out the same for the same objects, and a silent change of order would alter its bytes without any check on layout failing.

The sample shows this with two neighbours. `/Odd.htm` holds the 6 bytes `<p>odd`, and `/pics/a.png` follows it in the compressed section with 32768 bytes. Suppose the writer swapped them and the pair began at some offset X. The picture would then sit at X and the page at X + 32768, and the read-back comparison would accept both. With the new test, `/Odd.htm` is expected at X, so the offset X + 32768 fails. In a correct file the page is at X and the picture at X + 6, and both pass.

The information I need is already in the result of `checkChmFile`. Its layout gives a section, an offset and a length for each object, plus `sectionStart`, the file offset of the stored section's first byte. For a stored object I can cut `length` bytes out of the file at `sectionStart` plus its offset and compare them with the source data. For `/z.css` that must give the 3 bytes `p{}`, and no library takes part in the comparison. For a compressed object I keep a running sum of the sizes so far and expect the entry's offset to equal it.

I considered adding these checks to the read-back loop, but that test is about the library and also needs a temporary folder and an open reader. A separate test works on the string in memory, and its name says what broke. I also considered searching the raw file for the compressed data. That would tie the test to how the blocks are encoded, whereas the directory's offsets refer to the expanded section and say exactly what I want to know.

To find an entry I have to match names. The sorting test already lowers names inside its loop because the directory is ordered without regard to case. I move that lowering into a small helper, `lowered`, and use it in both places. The sorting test still collects the same lowered names for `is_sorted` and `Contains`, so its meaning does not change. The lookup, `entryFor`, returns a null pointer when the directory lacks the name, and the test asserts on that before it reads the entry.

Folders such as `/pics/` are the edge case. They are section 0 objects with no data, so they take the stored branch, where a length of 0 gives an empty string that equals the empty source data. They need no special treatment and still have their section and length checked. I give them no expected offset of their own, since an empty object has no bytes to place. The lengths and offsets in the layout are 64-bit, so I convert them to `std::size_t` for `substr`.

The test should pin down four facts for the sample: the section, the length, the raw bytes of stored objects and the consecutive offsets of compressed ones. It should not fix absolute file positions or the order of the stored objects, because the comment promises neither. The old comment gives way to one that describes the missing-name check, and the introduction at the top of the tests gains a mention of the directory's entries. The writer itself probably already behaves this way, given the comment, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests writeChm, which builds a compiled help file from source objects and a language code. Each
  * source object gives a name, a section (0 stored, 1 compressed) and its data. Written files must
- * pass checkChmFile and read back byte for byte through ChmReader. The directory must be sorted
+ * pass checkChmFile and read back byte for byte through ChmReader. The directory must list each
+ * object with its section, its length and the place of its data, and it must be sorted
  * without regard to case, and the same objects and language must give the same bytes. A last test
  * reads the built help file's context map straight from its tables and checks that no build or
  * source folder path appears in the file or in any of its objects.
@@ -50,6 +51,21 @@
     };
 }
 
+// The directory is ordered without regard to case, so names are compared in lower case.
+std::string lowered(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// The directory's entry for a name, or nullptr when it lists none.
+const ChmObject* entryFor(const ChmLayout& layout, const std::string& name)
+{
+    const auto found = std::find_if(layout.objects.begin(), layout.objects.end(),
+                                    [&](const ChmObject& o) { return lowered(o.name) == lowered(name); });
+    return found == layout.objects.end() ? nullptr : &*found;
+}
+
 TEST(ChmWriter, EveryObjectReadsBackThroughTheLibraryAcrossFramesAndResets)
 {
     const auto objects = sample();
@@ -71,8 +87,30 @@
         ASSERT_TRUE(back) << object.name;
         EXPECT_TRUE(*back == object.data) << object.name;
     }
-    // The compressed section holds its data in order, the stored one as given.
+    // A name outside the directory reads as nothing.
     EXPECT_FALSE(reader.read("/missing.htm"));
+}
+
+TEST(ChmWriter, CompressedSectionHoldsItsDataInOrderAndTheStoredOneAsGiven)
+{
+    const auto objects = sample();
+    const std::string file = writeChm(objects, 0x409);
+    const ChmCheck check = checkChmFile(file);
+    ASSERT_TRUE(check.sound) << check.fault;
+    std::uint64_t next = 0;  // where the next compressed object starts once expanded
+    for (const auto& object : objects) {
+        const ChmObject* entry = entryFor(check.layout, object.name);
+        ASSERT_NE(entry, nullptr) << object.name;
+        EXPECT_EQ(entry->section, static_cast<std::uint64_t>(object.section)) << object.name;
+        EXPECT_EQ(entry->length, object.data.size()) << object.name;
+        if (object.section == 1) {
+            EXPECT_EQ(entry->offset, next) << object.name;
+            next += object.data.size();
+        } else {
+            const auto start = static_cast<std::size_t>(check.layout.sectionStart + entry->offset);
+            EXPECT_TRUE(file.substr(start, static_cast<std::size_t>(entry->length)) == object.data) << object.name;
+        }
+    }
 }
 
 TEST(ChmWriter, DirectoryIsSortedRegardlessOfCaseAndTheSameObjectsGiveTheSameBytes)
@@ -81,11 +119,8 @@
     const ChmCheck check = checkChmFile(file);
     ASSERT_TRUE(check.sound) << check.fault;
     std::vector<std::string> names;
-    for (const auto& o : check.layout.objects) {
-        std::string lower = o.name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        names.push_back(lower);
-    }
+    for (const auto& o : check.layout.objects)
+        names.push_back(lowered(o.name));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_THAT(names, ::testing::Contains("::dataspace/storage/mscompressed/content"));
     // Writing the same objects with the same language twice gives identical bytes.
